The output race tests swap only one kind of link per output. The trace is raced with its own name swapped for a link to the book, but never through a swapped folder. A render and a script's snapshot are raced through a swapped folder, but never with the output's own name as the swapped link. Please cover the three missing combinations, so that a regression in either way of following a path is caught for all three outputs. Each new case should also show that the successful writes really reached the harmless file. The existing cases must keep checking what they check.

The tests in this file all ask one question: if a link on an output's path changes while the output is being opened or written, can the write end up on the book? The present cases answer it for three outputs, but each output is tried with only one kind of link. The trace test swaps the name `other/trace` itself, between a link to the book and a regular file. The render and snapshot tests swap the folder link `dl`, between `other` and `book`, and write to `dl/data`.

These are two different ways of going wrong. With a swapped folder, the last component is always the plain name `data`, and what changes is the directory it is looked up in. With a swapped name, the directory stays put and the last component is a symbolic link that has to be read. Code that writes outputs can hold the folder fixed and still follow the last link twice, or the reverse. A case that races only one of them says little about the other.

So three combinations are missing: the trace through a swapped folder, a render whose own name is the swapped link, and a snapshot whose own name is the swapped link. The program's output code is documented as following the path once and as refusing the run's inputs, with a symbolic link replaced at its target. All three cases should therefore hold as the program stands, and I expect nothing beyond that contract.

For the swapped names I have to choose what the harmless side is. The trace test uses a regular file that the `Flipper` recreates on every second flip. For a render or a snapshot that would be a poor choice, because the flipper would overwrite whatever had been written there, and nothing could be said afterwards about where a successful write went. I prefer a link to a fixed file, `data` in the `other` folder, against a link to the book. Only the link moves, and both targets keep their places.

That choice also fits `expectNothingLost`, which allows only entries named `data` in the two folders. If the swapped name itself sits in the scratch root, outside both folders, neither it nor its `.flip` scratch name disturbs that check. A temporary left beside either target still shows up. The same holds for the trace through `dl/data`, so the new trace case can use the full check instead of comparing only the book's contents.

The harmless file has to exist before the race begins. Otherwise the first link would dangle, and whether an output may go through a dangling link is a separate question that these cases should not depend on. `regularFile()` already makes such a file at any name it is given, so a small fixture helper can call it for the path in `other`. I call that path `twin()`, since it has the book's name in the other folder.

Having a known file there allows a positive check. At present a race asserts that at least one attempt reported success and that the book is unchanged, but it does not look at the file that should have received the output. For a render or a snapshot, I can read the twin before the race and require that it differs afterwards. The twin starts as `a file` followed by a newline, and a snapshot is a PNG, so a single successful write is enough to make the two differ.

For the trace the check can be exact. `openInPlace` empties the file once it is accepted, and each successful attempt writes one line. Suppose three attempts succeed and two are refused. The twin must then hold exactly `INT 10 AX=0013 -> AX=0013` and its newline, once, neither appended three times nor followed by the remains of the first contents. A refused attempt concerns the book, so it leaves the twin alone.

Consider a render to a name that is a link to the book at one moment and a link to the twin at the next. Under the present tests that situation never arises: the only render goes to `dl/data`, whose last component is no link. In the new case, an attempt that reads the link while it names the book must be refused with a non-zero status. An attempt that reads it while it names the twin returns 0 and replaces the twin. If the code read the link a second time at the moment of writing, `original_` would no longer match the book's contents, and the test would fail.

To avoid repeating the attempts in full, I move two of them into the fixture. `traceTo(path)` holds the try block that opens, writes and closes, and returns false on `output::Error`. `renderTo(path)` builds the argument array for `--page 0 -o` and compares the status with 0. The existing trace and render tests then call these with the same paths and the same inputs as today, and their assertions stay as they are. The argument strings are now built anew on each attempt, which is negligible beside the render itself.

A more thorough refactoring would put the whole race into one helper taking the link's kind and the attempt. I decide against it because of `Quiet`. The render cases send standard output and error to `/dev/null` during the race, and an expectation that failed inside that scope would print its message there. Keeping the flipper's block explicit in each test, with the checks after it, makes it clear that failures are reported once the streams are back.

The snapshot needs a `platform::Machine` whose directory is the book's folder, because that is how the writer knows which file is the book. The machine must be constructed before the flipper's thread starts, so that the thread inherits the blocked signals. The existing snapshot test has that order, and the new one follows it. That test also removes `data` from `other` on every second run, and it can now name that file through `twin()`. The new case removes nothing, since its link must always have a target.

The run counts follow the existing reasoning. The trace case uses `TRACE_RUNS`, because its window is just as narrow through a folder. The render and the snapshot each use `RUNS`. `raceRuns` continues until one attempt has written, up to its bound, so the check on the twin gets the same allowance as `EXPECT_GT(written, 0)`. The cost is a longer test run, probably about twice today's for this group, which I accept because the outcome of a race only means something over many attempts.

Finally, the comment at the top says that a link on the path is swapped and lists the three outputs. It remains true, but it does not tell a reader that both kinds of link are now meant to be covered for each output. I state that there, so that whoever adds a fourth output knows that two cases belong to it.

@@ -1,7 +1,8 @@
 // Outputs while a link on their path is being swapped: between a harmless
 // place and the book, as fast as another thread can swap it. Whatever the
-// moment, the book stays as it was and no temporary is left behind: the
-// trace, a render and a script's snapshot.
+// moment, the book stays as it was and no temporary is left behind. The
+// trace, a render and a script's snapshot are each tried both ways: with the
+// output's own name as the link, and with a folder on the way to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -136,6 +137,39 @@
 
     std::string at(const std::string& name) const { return root_ + "/" + name; }
     std::string book() const { return at(std::string("book/") + DATA_FILE_NAME); }
+    // The book's harmless twin: the same name in the other folder.
+    std::string twin() const { return at(std::string("other/") + DATA_FILE_NAME); }
+
+    // Puts a small file at twin(), so that a link to it never dangles and a
+    // write to it can be told afterwards. What the file holds.
+    std::string placeTwin() const {
+        regularFile()(twin());
+        return contents(twin());
+    }
+
+    static constexpr char TRACE_LINE[] = "INT 10 AX=0013 -> AX=0013\n";
+
+    // Opens a trace of a run that reads the book at path, and writes one line
+    // to it. False when the path is refused.
+    bool traceTo(const std::string& path) const {
+        try {
+            int fd = output::openInPlace(path, {book()});
+            EXPECT_EQ(write(fd, TRACE_LINE, sizeof TRACE_LINE - 1),
+                      ssize_t(sizeof TRACE_LINE - 1));
+            close(fd);
+            return true;
+        } catch (const output::Error&) {
+            return false;
+        }
+    }
+
+    // render BOOK --page 0 -o path. False when it fails.
+    bool renderTo(std::string path) const {
+        std::string bookArg = book();
+        std::string page = "--page", zero = "0", o = "-o";
+        char* args[] = {bookArg.data(), page.data(), zero.data(), o.data(), path.data()};
+        return pack::renderCommand(pack::Arguments(args)) == 0;
+    }
 
     // The book as it was, and beside it nothing but what a run may leave:
     // the book in its folder, at most the output in the other one.
@@ -165,38 +199,58 @@
     int written = 0;
     {
         Flipper flipper(trace, {linkTo(book()), regularFile()});
-        written = raceRuns(TRACE_RUNS, [&] {
-            try {
-                int fd = output::openInPlace(trace, {book()});
-                static constexpr char LINE[] = "INT 10 AX=0013 -> AX=0013\n";
-                EXPECT_EQ(write(fd, LINE, sizeof LINE - 1), ssize_t(sizeof LINE - 1));
-                close(fd);
-                return true;
-            } catch (const output::Error&) {
-                return false;
-            }
-        });
+        written = raceRuns(TRACE_RUNS, [&] { return traceTo(trace); });
     }
     EXPECT_EQ(contents(book()), original_) << "the book was written over";
     EXPECT_GT(written, 0);
+}
+
+// The trace dl/data, where the folder link dl is swapped between another
+// folder and the book's: the file in the other folder is emptied and written
+// each time, so it ends with one line.
+TEST_F(OutputRace, TheTraceNeverLandsOnTheBookThroughItsFolder) {
+    placeTwin();
+    const std::string link = at("dl");
+    const std::string trace = link + "/" + DATA_FILE_NAME;
+    int written = 0;
+    {
+        Flipper flipper(link, {linkTo(at("other")), linkTo(at("book"))});
+        written = raceRuns(TRACE_RUNS, [&] { return traceTo(trace); });
+    }
+    expectNothingLost();
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(contents(twin()), TRACE_LINE);
 }
 
 // render -o dl/data, where the folder link dl is swapped between another
 // folder and the book's.
 TEST_F(OutputRace, ARenderNeverReplacesTheBook) {
     const std::string link = at("dl");
-    std::string bookArg = book();
-    std::string out = link + "/" + DATA_FILE_NAME;
-    std::string page = "--page", zero = "0", o = "-o";
-    char* args[] = {bookArg.data(), page.data(), zero.data(), o.data(), out.data()};
+    const std::string out = link + "/" + DATA_FILE_NAME;
     int written = 0;
     {
         Flipper flipper(link, {linkTo(at("other")), linkTo(at("book"))});
         Quiet quiet;
-        written = raceRuns(RUNS, [&] { return pack::renderCommand(pack::Arguments(args)) == 0; });
-    }
-    expectNothingLost();
-    EXPECT_GT(written, 0);
+        written = raceRuns(RUNS, [&] { return renderTo(out); });
+    }
+    expectNothingLost();
+    EXPECT_GT(written, 0);
+}
+
+// render -o out, where out itself is a link, swapped between the book's twin
+// and the book: the twin is replaced, or the run is refused.
+TEST_F(OutputRace, ARenderNeverReplacesTheBookThroughItsName) {
+    const std::string before = placeTwin();
+    const std::string out = at("out");
+    int written = 0;
+    {
+        Flipper flipper(out, {linkTo(twin()), linkTo(book())});
+        Quiet quiet;
+        written = raceRuns(RUNS, [&] { return renderTo(out); });
+    }
+    expectNothingLost();
+    EXPECT_GT(written, 0);
+    EXPECT_NE(contents(twin()), before) << "no render reached the link's file";
 }
 
 // A script's snapshot dl/data, the same way: every other run to a new name
@@ -212,7 +266,7 @@
         bool newName = true;
         written = raceRuns(2 * RUNS, [&] {
             if (newName) {
-                fs::remove(at(std::string("other/") + DATA_FILE_NAME));
+                fs::remove(twin());
             }
             newName = !newName;
             return screen::writeSnapshot(machine, link + "/" + DATA_FILE_NAME).empty();
@@ -222,4 +276,21 @@
     EXPECT_GT(written, 0);
 }
 
+// A script's snapshot to a name that is itself the swapped link.
+TEST_F(OutputRace, ASnapshotNeverReplacesTheBookThroughItsName) {
+    const std::string before = placeTwin();
+    platform::Settings settings;
+    settings.directory = at("book");
+    platform::Machine machine(settings);
+    const std::string out = at("out");
+    int written = 0;
+    {
+        Flipper flipper(out, {linkTo(twin()), linkTo(book())});
+        written = raceRuns(RUNS, [&] { return screen::writeSnapshot(machine, out).empty(); });
+    }
+    expectNothingLost();
+    EXPECT_GT(written, 0);
+    EXPECT_NE(contents(twin()), before) << "no snapshot reached the link's file";
+}
+
 }  // namespace
